The menu's GUI pass misplaces two things. The title image is put at the middle of the screen by its origin, so it is only centred if the origin lies at half the image's width; an image with its origin at the left edge starts in the middle. The notice line shrinks with the menu scale, but its distance from the bottom-right corner does not, so on low GUI layers it stands too far in. The title image should be centred wherever its origin lies, and the notice's margin should follow the menu scale. At scale 1 the notice stays put.

I start with how the title image is placed. `on_draw_gui` looks up the sprite, takes the top edge from `menu_title_box` and adds `sp->origin_y * s`, because a sprite command puts the sprite's origin at the given position. The horizontal coordinate gets no such treatment: it is simply `g.gui_width / 2`. That is correct only when `origin_x` happens to be half the sprite's width. The vertical placement therefore works for any origin, while the horizontal one silently assumes a centred origin.

An example shows the effect. Take a GUI layer 400 wide, scale 1, and a title image 200 wide with `origin_x` 0. The present code passes x 200, so the image covers 200 to 400 and fills the right half of the screen. With the correction, x is 200 + (0 - 100) * 1, which is 100, and the image covers 100 to 300. If `origin_x` is 100, the correction is zero and x stays 200, so an image with a centred origin is drawn where it is now.

The second fault is in the notice. Its text is drawn at `kNoticeScale * s`, but its position subtracts the plain `kNoticeMargin` from both `g.gui_width` and `g.gui_height`. The header of `menu_layout.hpp` says that low GUI layers get the same layout shrunk to fit, and a margin that keeps its full size is not part of a shrunk layout. The comment at the top of this file even records the margin as an exception, without giving a reason for it.

On a layer 400 by 120 with a menu scale of 0.5, the notice's corner is at (396, 116) today. Scaling the margin gives 2 instead of 4, so the corner moves to (398, 118). At scale 1 the product is 4, and the position is the same as before. `menu_scale` is documented as 1 or less, so the margin can shrink but does not grow beyond its design value.

For the title I considered taking the left edge from the box that `menu_title_box` returns, in the same way as the top. That would probably give the same answer, but it depends on how that function works out the horizontal edge, which I would have to check first. Computing x from `sp->origin_x` and `sp->width` states the requirement directly: the middle of the image lands on the middle of the layer. I divide the width by 2.0 because it is an `int`, and integer division would lose half a pixel for odd widths.

That exact division has one consequence. An image with an odd width and a whole-number origin just below its middle now shifts by half a scaled pixel: a width of 201 with `origin_x` 100 at scale 1 moves from x 200 to 199.5 on a 400-wide layer. This is the true centre, and rounding it away would bring back a small version of the same assumption. Mirroring is not a concern, since the same positive scale is passed for both axes.

The placement now involves both origin coordinates, so I move it into a small helper, `draw_title_image`, next to the constants and `report_unknown_levels` in the unnamed namespace. For a title image, `on_draw_gui` then only decides which one to draw. A missing image still draws nothing, because the helper returns when `get` yields null, just as the present `if` skips the draw. The vertical formula is unchanged, and so are the notice's text, alpha and alignment. The opening comment has to change too, because it names the margin as the exception to scaling, and `kNoticeMargin` deserves a remark that it is an unscaled value.

A test should add a title sprite with its origin at the left edge, run the GUI pass and check that the sprite command's x puts the image's middle at half the GUI width. A second case with a centred origin should still expect x at exactly half the width. For the notice, a low GUI layer should show the margin multiplied by `menu_scale()`, and a layer at scale 1 should keep a margin of 4. These cases cover both corrections without depending on the real artwork.

@@ -1,8 +1,8 @@
 /*
  * Loads the main menu on creation, then on each step carries out a postponed rebuild before
  * passing the keys to the focus ring. The title string decides what the GUI pass draws at the top:
- * an image, a world heading or nothing. Sizes and offsets there follow menu_scale, apart from the
- * notice's margin.
+ * an image, a world heading or nothing. Sizes and offsets there follow menu_scale, the notice's
+ * margin included, and a title image is centred wherever its origin lies.
  */
 #include "game/ui/controller_menu.hpp"
 
@@ -21,6 +21,8 @@
 
 namespace {
 
+// Distance of the notice from the right and bottom edges, unscaled: at menu
+// scale 0.5 it stands 2 pixels from them.
 constexpr double kNoticeMargin = 4;
 constexpr double kNoticeAlpha = 0.5;
 constexpr double kNoticeScale = 0.75;
@@ -44,6 +46,21 @@
         unknown += (n++ ? ", " : "") + id;
     }
     if (n > 0) w.log().line("progress names " + std::to_string(n) + " level(s) of no world: " + unknown);
+}
+
+// Draws a title image at scale `s`, its middle on the middle of the GUI
+// layer; nothing when the image is missing.
+void draw_title_image(engine::World& w, engine::DrawList& list, const char* image, double s) {
+    const int sprite = w.sprites().find(image);
+    const engine::Sprite* sp = w.sprites().get(sprite);
+    if (!sp) return;
+    // The sprite is placed by its origin, so x makes up for an origin off the image's middle: on a
+    // layer 400 wide, width 200, origin 0 and scale 1 give x 100.
+    const double x = globals().gui_width / 2 + (sp->origin_x - sp->width / 2.0) * s;
+    // The box gives the top edge, hence the scaled origin_y added to it: top 10, origin 20 and
+    // scale 2 give y 50.
+    const double y = menu_title_box(w, image).top + sp->origin_y * s;
+    list.sprite(sprite, 0, x, y, s, s);
 }
 
 }  // namespace
@@ -84,20 +101,18 @@
     // "2"; "worldselect" never gets there, as its image is found first.
     const char* image = title == "main" ? "ssmaintitle_vec" : title == "worldselect" ? "ssworldselect_vec" : nullptr;
     if (image) {
-        const int sprite = w.sprites().find(image);
-        // The box gives the top edge but the sprite is placed by its origin, hence the scaled
-        // origin_y added below: top 10, origin 20 and scale 2 give y 50.
-        const engine::Rect box = menu_title_box(w, image);
-        if (const engine::Sprite* sp = w.sprites().get(sprite))
-            list.sprite(sprite, 0, g.gui_width / 2, box.top + sp->origin_y * s, s, s);
+        draw_title_image(w, list, image, s);
     } else if (title.rfind("world", 0) == 0 && title.size() == 6) {
         // A level select has no title image; its heading names the world.
         outlined_text(w, list, g.gui_width / 2, kWorldHeadingTop * s, "World " + title.substr(5), 1,
                       engine::HAlign::center, engine::VAlign::middle, s);
     }
-    if (showC == 1)
-        outlined_text(w, list, g.gui_width - kNoticeMargin, g.gui_height - kNoticeMargin, kMenuNotice, kNoticeAlpha,
+    if (showC == 1) {
+        // The margin shrinks together with the text.
+        const double margin = kNoticeMargin * s;
+        outlined_text(w, list, g.gui_width - margin, g.gui_height - margin, kMenuNotice, kNoticeAlpha,
                       engine::HAlign::right, engine::VAlign::bottom, kNoticeScale * s);
+    }
 }
 
 void controller_menu::write_fields(nlohmann::json& out) const {
